When a list's deletion stops partway, its folders or encoding setting can stay in the store, and a list added later under that name silently takes them over. A new list whose name no other list has should start without folders and with the default encoding.

`deleteList` runs its DELETE statements one after another with no transaction around them, and the row in `リスト` goes first. A statement that the store refuses throws `StoreError`, for example when another program holds the store. If that happens after the first DELETE, the list is gone but its rows in `フォルダ` or `リスト文字コード` remain. Those rows are tied to a list by name alone, and `addList` inserts the name without looking at what is already kept under it. The main window and the list loading both read folders by name, so a run of the new list would probably update pages in folders that the user never gave it.

I want `addList` to clear such leftovers first. Wrapping `deleteList` in a transaction would prevent new ones from this cause, but it would not help a store that already holds some. The cleanup needs the same two deletions that `deleteList` already does, including the `hasEncodingTable` check, so I move them into one helper that both functions call. `deleteList` still runs the same statements in the same order.

The cleanup must depend on whether a list of that name exists. Duplicate names are accepted today, and the rows then belong to the existing list too, so deleting them would destroy live settings. Suppose the store holds a folder row and an `euc-jp` setting for "news", but no such list. Today `addList("news")` yields a list with that folder and that encoding. With the check, both rows are deleted before the INSERT, and the list starts with neither. If a list "news" already exists, the rows stay and the second list shares them, as it does now.

I don't need a transaction in `addList`: if the INSERT fails after the cleanup, only rows without a list are lost. The new queries do replace the store's cursor, so I should check that no caller is still reading it while adding a list. Tests should pin down both "news" cases, plus a store that has no encoding table.

@@ -18,6 +18,18 @@
     // a table that does not exist fails.
     return !store.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'リスト文字コード' ;")
                 .Eof();
+}
+
+// Whether at least one list has this name; names are not unique.
+bool hasList(store::Store& store, const std::string& name) {
+    return !store.OpenRecordset("SELECT ID FROM リスト WHERE 名称 = ? ;", {name}).Eof();
+}
+
+// Deletes the folder rows and the encoding setting kept under this name, but no list.
+void deleteFoldersAndEncoding(store::Store& store, const std::string& name) {
+    store.Execute("DELETE FROM フォルダ WHERE 名称 = ? ;", {name});
+    if (hasEncodingTable(store))
+        store.Execute("DELETE FROM リスト文字コード WHERE 名称 = ? ;", {name});
 }
 
 } // namespace
@@ -89,16 +101,17 @@
 }
 
 void ListCatalog::addList(const std::string& name) {
-    // Only the name and the extension are given, and an existing list of the same name is not
-    // looked for.
+    // Rows under a name that no list has are left over from an earlier list, and the new one must
+    // not take them on. An existing list of the same name is no error: the two share its rows.
+    if (!hasList(store_, name))
+        deleteFoldersAndEncoding(store_, name);
+    // Only the name and the extension are given.
     store_.Execute("INSERT INTO リスト (名称,フラグ) VALUES(?,'html') ;", {name});
 }
 
 void ListCatalog::deleteList(const std::string& name) {
     store_.Execute("DELETE FROM リスト WHERE 名称 = ? ;", {name});
-    store_.Execute("DELETE FROM フォルダ WHERE 名称 = ? ;", {name});
-    if (hasEncodingTable(store_))
-        store_.Execute("DELETE FROM リスト文字コード WHERE 名称 = ? ;", {name});
+    deleteFoldersAndEncoding(store_, name);
 }
 
 void ListCatalog::addFolder(const std::string& name, const std::string& path, const std::string& includeWord) {
